The fixture in the game sound tests builds by hand the same catalogue, clips, recording and clock helpers that `SoundWorld.h` already provides for the other sound tests. Setup changes therefore have to be made twice. The tests also repeat the same steps and the same 0.7 threshold wherever they check that the coin effect is heard. Remove both duplications, so that the tests show only what the switches do. Every existing check must keep its threshold and measured stretch. It is fine if the setup loads an extra clip that no test here plays, or uses another temporary folder name.

`GameSoundTest` derives directly from `::testing::Test` and assembles its own sound environment. `SetUp` registers the catalogue type, parses `kSoundCatalogue`, instantiates the template, writes two clips with `LoadClips` and starts a ten-second recording. The fixture then defines `audio()`, `Now()` and `Peak()` and holds a host, a temporary folder and the template. `SoundWorld`, in the header that this file already includes for `Tone` and `LoadClips`, does all of that with the same catalogue text and the same coin and loop tones. A change to the clips or the recording has to be made in both fixtures, and nothing ensures that they stay equal.

The second repetition is in the test bodies. Three times, a test takes the clock position, plays `sound_coin`, steps 30 frames and expects a peak above 0.7 over 0.25 s. The music test differs slightly, because it reads `Now()` after the `PlaySound` call and not before it. That has no effect, since `Now()` converts the unscaled time and the clock is sampled at the start of a frame. Both orders give the same mixer frame as long as no step lies between them, so one helper can serve all three places.

Deriving `GameSoundTest` from `SoundWorld` is the direct way to remove the first duplication. I could instead extract a free function for the catalogue and the clips, but that would need a change to the shared header, and the members and measuring helpers would still exist twice. Inheritance needs nothing new from the header: `host`, `audio()`, `Now()` and `Peak()` are protected members there, so the test bodies can keep calling them by the same names.

The order inside `SetUp` matters. `StartApp(host)` runs before the catalogue is instantiated today, so I call it first and `SoundWorld::SetUp()` second. The base setup contains fatal assertions, and a fatal assertion returns only from the function that contains it. Without a check, the derived `SetUp` would go on to construct the controller in a half-built world. Testing `HasFatalFailure()` right after the base call keeps the present behaviour, where a failed template parse ends the setup. `TearDown` still puts the facade and both switches back.

The recording now starts just before the controller is installed, where today it starts just after. No frame is stepped between those two points, so both orders begin the recording at the same position. Ten seconds also remain plenty. Each test steps 90 frames of 1/60 s, which is 1.5 s, and I keep that fact in the class comment because the `record` call itself moves out of this fixture.

Two side effects come with the shared setup. `SoundWorld` also writes a deliberately broken clip into its bundle, and its temporary folder has a different prefix. The broken clip belongs to `sound_broken`, which neither test requests, and the other sound tests already load the same bundle. I don't expect either to influence a measurement, because the peaks depend only on the voices that are started.

One name needs care. `SoundWorld` has a static `Frames(double)` that converts seconds to mixer frames, while this fixture has `Frames(int)`, which steps the host and updates the facade. The derived function hides the base one, so `Frames(30)` in a test still means 30 host steps. `Peak` is a member of the base class, so the call inside it resolves to the conversion and is unaffected. I keep the name, since renaming would touch checks that have no duplication, and I say in the comment that the function hides the other one.

For the repeated check I add `CoinPeak()`, which returns the measured peak and leaves the comparison to the test. Putting `EXPECT_GT` inside the helper would report every failure at the helper's line, and a reader could not tell whether the effect was missing before closing the switch or after reopening it. The threshold becomes `kCoinHeard`, so its explanation is written once.

As an example, take the first check of the sound test. The coin tone has an amplitude of 0.8, and `Peak(at, 0.25)` covers 12000 mixer frames at 48000 per second. The present lines compare a peak of about 0.8 with 0.7, and `CoinPeak()` measures the same 12000 frames from the same start and is compared with the same 0.7. With the switch off, the test still measures 0.5 s from its own `Now()` and expects exactly 0. That block plays both a single and a repeated sound, so it does not fit the helper and stays written out.

With the assembly gone, this file no longer uses `std::string`, `WavFile` or the `Tone` using-declaration, so the two includes and the declaration go as well. `<memory>` stays for `std::make_unique`. No new case is needed, because the existing expectations pin down the behaviour: the coin is heard with sound on, silent with sound off, heard again after `OpenSound`, and heard while music is off.

@@ -2,77 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "framework/app/App.h"
 #include "framework/services/GameAudioManager.h"
 #include "home/TovanestAudioController.h"
-#include "platform/audio/WavFile.h"
 #include "tests/framework/AppTestSupport.h"
 #include "tests/platform/audio/SoundWorld.h"
 
 namespace tovanest {
 namespace {
 
-using platform::testing::Tone;
-
-// The fixture plays real clips written to a temporary folder through a catalogue parsed from
-// shared text, and measures the result in the null output's recording. The facade and the switches
-// are static, so each test's state has to be put back in TearDown.
-class GameSoundTest : public ::testing::Test {
+// The shared sound world (catalogue, real clips, the null output's recording) under a started app,
+// with the game's facade on top. The world records ten seconds, which cover the longest test here:
+// its frames add up to about a second and a half. The facade and the switches are static, so each
+// test's state has to be put back in TearDown.
+class GameSoundTest : public platform::testing::SoundWorld {
 protected:
     void SetUp() override {
         testing::StartApp(host);
-        platform::AudioCatalogue::registerType();
-        std::string error;
-        tmpl = platform::Template::parse(platform::testing::kSoundCatalogue, "AudioController", nullptr, &error);
-        ASSERT_TRUE(tmpl) << error;
-        platform::Scene::instantiate(*tmpl);
-        platform::testing::LoadClips(host, dir, {{"audio/coin.wav", platform::WavFile::encode(Tone(0.25, 880.0))},
-                                                 {"audio/loop.wav", platform::WavFile::encode(Tone(0.5, 440.0, 0.5f))}});
+        SoundWorld::SetUp();
+        if (HasFatalFailure()) return;
         // Both switches are on before Init hands the controller to the facade, so each test starts
         // from an audible state and turns off only what it examines.
         App::m_useSFX = true;
         App::m_useMusic = true;
         GameAudioManager::Init(std::make_unique<TovanestAudioController>());
-        // Ten seconds cover the longest test here: its frames add up to about a second and a half.
-        audio().nullOutput().record(10.0);
     }
     void TearDown() override {
         GameAudioManager::Init(nullptr);
         App::m_useSFX = true;
         App::m_useMusic = true;
     }
-    platform::AudioService& audio() { return host.runtime().service<platform::AudioService>(); }
-    // The position on the mixer's clock, in sample frames. Taken just before a sound starts, it
-    // marks where the measured stretch begins.
-    static int64_t Now() { return platform::AudioService::frameAt(platform::Time::unscaledTimeAsDouble()); }
-    float Peak(int64_t from, double seconds) {
-        return audio().nullOutput().peak(from, std::llround(seconds * platform::AudioMixer::kRate));
-    }
     // The facade has to be updated by hand after each host step, since no game loop runs here.
+    // Hides the world's Frames, which converts seconds to mixer frames.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             host.step(1);
             GameAudioManager::Update();
         }
     }
+    // Plays the coin effect through the facade and returns the peak heard from its start over
+    // 0.25 s, the clip's whole length.
+    float CoinPeak() {
+        const int64_t at = Now();
+        GameAudioManager::PlaySound("sound_coin");
+        Frames(30);
+        return Peak(at, 0.25);
+    }
 
-    platform::TestHost host;
-    platform::TempDir dir{"tovanest-game-sound"};
-    std::unique_ptr<platform::Template> tmpl;
+    // A heard coin peaks above this, a little under the coin tone's own level.
+    static constexpr float kCoinHeard = 0.7f;
 };
 
 TEST_F(GameSoundTest, TheSoundSwitchOffSilencesEffectsAndOnBringsThemBack) {
-    int64_t at = Now();
-    GameAudioManager::PlaySound("sound_coin");
-    Frames(30);
-    // The threshold lies a little under the coin tone's own level, while 0.25 s is the clip's
-    // whole length.
-    EXPECT_GT(Peak(at, 0.25), 0.7f);
+    EXPECT_GT(CoinPeak(), kCoinHeard);
 
     GameAudioManager::CloseSound();
-    at = Now();
+    const int64_t at = Now();
     GameAudioManager::PlaySound("sound_coin");
     // Single and repeated plays are separate calls of the facade, and the switch must silence
     // both.
@@ -81,10 +67,7 @@
     EXPECT_EQ(Peak(at, 0.5), 0.0f);
 
     GameAudioManager::OpenSound();
-    at = Now();
-    GameAudioManager::PlaySound("sound_coin");
-    Frames(30);
-    EXPECT_GT(Peak(at, 0.25), 0.7f);
+    EXPECT_GT(CoinPeak(), kCoinHeard);
 }
 
 TEST_F(GameSoundTest, TheMusicSwitchOffSilencesMusicAndLeavesEffects) {
@@ -101,10 +84,7 @@
     GameAudioManager::PlayMusic("sound_ingame");
     Frames(30);
     EXPECT_EQ(Peak(at + 480, 0.4), 0.0f);  // after the stop's few milliseconds of fade
-    GameAudioManager::PlaySound("sound_coin");
-    const int64_t coin = Now();
-    Frames(30);
-    EXPECT_GT(Peak(coin, 0.25), 0.7f);
+    EXPECT_GT(CoinPeak(), kCoinHeard);
 }
 
 }  // namespace
